Removing an overlay, or discarding an image's overlays, goes by the overlay's pipe rather than by the image that holds it. This can delete another image's record, leave a discarded overlay active, or deactivate the view's own tool. Both operations should go by the image holding the overlay.

remove_overlay finds the overlay by searching the list of each image, but then ignores where it found it and asks image_of for the index. That index goes into remove_record and undo_removed_m. discard_overlays likewise decides whether to clear active_m by comparing image_of(active_m) with image_index. image_of probably goes by the overlay's pipe, and for the view's own overlays by the active image. The pipe usually belongs to the holding image, but probably not always, since add_overlay seems to accept an overlay that already has a pipe.

Take an overlay with id 1 that image 0 holds while its pipe is that of image 1. Today remove_overlay calls remove_record(1, 1). Ids are numbered per image, so that can be the record of an unrelated overlay, while record 1 of image 0 stays. With the position in images_m as the index, the call becomes remove_record(0, 1), and the undo entry gets the same pair. If that overlay is active and discard_overlays(0) runs, the present test compares 1 with 0 and leaves active_m set. The overlay moves into removed_m and is destroyed later, so active_m dangles. The opposite error concerns the view's tool: if it is active and image 0 is the active image, discard_overlays(0) clears active_m although the tool is in no image's list and is meant to survive reloads.

Making image_of search the lists would also affect its other callers, such as the conversion to pane coordinates, where the pipe is probably the right source. Both functions already walk the lists that answer the question, so I use the loop index in one and compare each discarded overlay with active_m in the other. The comparison comes before the move, while overlay.get() is still valid.

For an overlay whose pipe matches its image, the index and the clearing of active_m come out as before. Tests should pin down removal with a pipe from another image, checking the records of both images, and discarding with such an overlay active. A third case should discard the active image's overlays while the view's tool is active and expect it to stay active.

@@ -100,15 +100,16 @@
 }
 
 void Viewer_view::remove_overlay(QK_Overlay* overlay) {
-  for (auto& image : images_m) {
-    auto& list = image->overlays;
+  for (std::size_t i = 0; i < images_m.size(); ++i) {
+    auto& list = images_m[i]->overlays;
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == overlay; });
     if (it == list.end()) continue;
     if (active_m == overlay) active_m = nullptr;
-    // Read while the overlay is still in place, as both the record and the undo entry are keyed by
-    // image and id. A negative id means that no record was ever assigned.
-    const int index = image_of(overlay);
+    // Both the record and the undo entry are keyed by image and id. The image is the one that holds
+    // the overlay, as in save_records; the overlay's pipe may be that of another image. A negative
+    // id means that no record was ever assigned.
+    const int index = static_cast<int>(i);
     if (overlay->get_id() >= 0) {
       records_m.remove_record(index, overlay->get_id());
       undo_removed_m.emplace_back(index, overlay->get_id());
@@ -136,8 +137,10 @@
   Operation_scope scope(*this);
   Image_slot* s = slot(image_index);
   if (s == nullptr) return;
-  if (image_of(active_m) == image_index) active_m = nullptr;
   for (auto& overlay : s->overlays) {
+    // Compared by identity: image_of would also match the view's own overlays, which stay, and
+    // would miss an overlay of this image that has the pipe of another one.
+    if (overlay.get() == active_m) active_m = nullptr;
     forget_overlay(overlay.get());
     removed_m.push_back(std::move(overlay));
   }
